The coordinate tests for matrix storage leave three things loosely checked. The left roles and the transposed output role have no hand-worked positions. No check says directly that a transposed order gives the exchanged coordinate of the order it transposes. Accepted shapes are only small ones, so positions near the 32-bit limit go untested. Please extend the tests to cover these three areas, including the largest left and output groups that still fit, and the refusal of too-large groups in the transposed left and output roles. Existing checks must stay as strict as they are.

The tests cover amp_matrix_coordinates and block_major_matrix_coordinates from three sides: hand-worked positions, refused shapes, and a walk over several small shapes that feeds each coordinate back through element_position. The walk is the strongest of these, because it demands that every position returns to itself. Its weakness is that it compares two formulas with each other. If both share the same misunderstanding of an order, they agree and the walk passes.

The hand-worked positions exist to break that tie, but on the AMP side they cover only TransposedRight and Output, both at F16. Left, TransposedLeft and TransposedOutput have none. For F16 Left with 5 rows and 32 columns, nothing in the examples says where position 80 lies. Each group is 16 columns wide and 5 rows deep, so it holds 80 elements, and position 80 is the first cell of the second group, (0, 16). I want that written down as a literal.

The existing loops also stop early. For TransposedRight on 64 x 80 the highest position is 256, which is (0, 16), so no literal crosses into the next 16 rows. One band of 16 rows holds 16 * 80 = 1280 elements, so position 1280 is (16, 0), and the last position, 5119, is (63, 79). The block-major loop has the same limit: one 64 x 16 block holds 1024 elements, so position 1024 belongs to the next block and is (0, 16).

The width of a group depends on the precision, since a group is 32 bytes. The AMP examples use F16 only, so a width fixed at 16 would satisfy them. Two more positions settle it with Left on 5 rows: at F8 the group is 32 wide and position 160 is (0, 32), and at F32 it is 8 wide and position 40 is (0, 8). These two literals pin the dependence without a full set of loops per precision.

For Output, the stored column order is 0, 1, 8, 9, 2, 3 and so on, and the present loop checks positions 2, 4 and 16. I add position 5, which is column 3, and position 15, which is column 15 because the pattern ends where it should. Position 256 is the start of the second group of 16 columns on a shape with 16 rows. TransposedOutput then gets a few positions of its own with row and column exchanged.

The second gap is the relation between an order and its transposed form. The header says that the transposed block-major variant stores the transposed matrix in the same manner, and that both left roles report Left and both output roles report Output. So the same position on the exchanged shape has to give the exchanged coordinate. Checking this directly does not involve element_position at all, which makes it independent evidence next to the round trip.

I compare three pairs over all positions of a small shape: Left with TransposedLeft, Output with TransposedOutput, and the two block-major variants. TransposedRight stays out, because there is no plain right role to compare it with. The sides without a group constraint are 7 and 5, so a mapping that quietly relies on a power of two or on a square shape has no room to hide.

The third gap is size. Positions are std::uint32_t, and the header promises Overflow only when a group passes 32 bits, so large shapes below that are legitimate input. Small shapes cannot reveal a product that wraps or a value that passes through a signed integer. The refusal table does contain an Output group of 0x10000000 rows by 16 columns, which is exactly 2^32 elements, but the accepted side of that limit is not pinned.

One row less is the natural counterpart. Output at F16 with 0x0FFFFFFF rows and 16 columns holds 2^32 - 16 elements and must be accepted. Position 0xFFFFFFE0 is 2^32 - 32, which divided by 16 gives row 0x0FFFFFFE and column 0. For Left at F8 with 0x07FFFFFF rows and 32 columns, position 0xFFFFFFDF is 4294967263, that is 32 * 134217726 + 31, so the expected coordinate is (0x07FFFFFE, 31). Today neither input is tried; afterwards a limit that is one row too strict fails here.

On the refused side I add the exchanged shapes: TransposedLeft at F8 with 32 x 0x08000000 and TransposedOutput at F16 with 16 x 0x10000000. Both groups reach 2^32 elements, so both expect StorageError::overflow(). The functions probably exchange the sizes and reuse the plain role, but the table should state the outcome and not depend on that guess.

Those extreme shapes have just one group, so they say little about the arithmetic between groups. For that I use 65536 x 65504, which is 2^32 - 2^21 elements. Both sides are multiples of 32, so every role accepts it at every precision, and 65536 is also a multiple of the row block of 64. Walking four billion positions is out of the question, so a step of 1048573 samples roughly four thousand per order. Being odd, the step does not keep landing on the start of a group. The last position is checked separately against the last cell.

Two tests beyond the walk now need to choose between the AMP and the block-major function from an ElementOrder. The walk does this inline with std::get_if and an else branch. Copying it twice would be awkward, so it moves into a helper, coordinates_at, which returns the same std::expected value. The walk keeps its range checks, its set of distinct coordinates and its round trip, so nothing in it becomes weaker.

The helper names std::expected and std::get_if in its own right, so I include their headers directly, along with the one for the fixed-width integers. The opening comment calls the walk the last test, which stops being true, so its wording has to follow. I considered simply adding larger shapes to the walk instead, but its set of seen coordinates grows with every element, and the cost would rise long before the positions came near 2^32.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn a storage position into a row and column, for AMP and block-major
  * element orders. Hand-worked positions come first, then shapes that must be refused with a
- * particular error. The last test walks through all positions of several small shapes and feeds
+ * particular error. The next test walks through all positions of several small shapes and feeds
  * each coordinate to element_position, which computes the opposite direction, so the two formulas
- * have to agree.
+ * have to agree. After it, transposed orders are compared with the orders they transpose, and
+ * positions close to 2^32 are tried on shapes too large to walk through completely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage_test_support.hpp"
@@ -30,21 +34,48 @@
   return BlockMajorOrder{BlockMajorOrder::TransposedMatrix{rb, cb}};
 }
 
+// Asks the function that belongs to `order`, which must be an AMP or a block-major order.
+std::expected<MatrixCoordinate, StorageError> coordinates_at(const ElementOrder& order, const Precision& precision,
+                                                             std::uint32_t rows, std::uint32_t columns,
+                                                             std::uint32_t position) {
+  if (const auto* a = std::get_if<ElementOrder::Amp>(&order.value)) {
+    return amp_matrix_coordinates(a->order, precision, rows, columns, position);
+  }
+  return block_major_matrix_coordinates(std::get<ElementOrder::BlockMajor>(order.value).order, precision, rows,
+                                        columns, position);
+}
+
 TEST(MatrixCoordinates, Examples) {
   struct Case {
     std::uint32_t position;
     MatrixCoordinate expected;
   };
-  // AMP transposed right, F16, 64 x 80.
-  for (const Case& c : {Case{0, {0, 0}}, Case{1, {0, 1}}, Case{16, {1, 0}}, Case{256, {0, 16}}}) {
+  // AMP transposed right, F16, 64 x 80: 16 rows are complete before the next 16 start.
+  for (const Case& c : {Case{0, {0, 0}}, Case{1, {0, 1}}, Case{16, {1, 0}}, Case{256, {0, 16}}, Case{1280, {16, 0}},
+                        Case{5119, {63, 79}}}) {
     EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedRight, f16(), 64, 80, c.position), c.expected) << c.position;
   }
+  // AMP left, F16, 5 x 32: a group of 16 columns runs through all rows before the next group.
+  for (const Case& c : {Case{1, {0, 1}}, Case{16, {1, 0}}, Case{80, {0, 16}}, Case{159, {4, 31}}}) {
+    EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Left, f16(), 5, 32, c.position), c.expected) << c.position;
+  }
+  for (const Case& c : {Case{1, {1, 0}}, Case{16, {0, 1}}, Case{80, {16, 0}}, Case{159, {31, 4}}}) {
+    EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedLeft, f16(), 32, 5, c.position), c.expected) << c.position;
+  }
+  // The same second group starts at column 32 for F8 and at column 8 for F32.
+  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Left, f8(), 5, 64, 160), (MatrixCoordinate{0, 32}));
+  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Left, f32(), 5, 16, 40), (MatrixCoordinate{0, 8}));
   // AMP output: a group of 16 columns is stored 0, 1, 8, 9, 2, ...
-  for (const Case& c : {Case{2, {0, 8}}, Case{4, {0, 2}}, Case{16, {1, 0}}}) {
+  for (const Case& c : {Case{2, {0, 8}}, Case{4, {0, 2}}, Case{5, {0, 3}}, Case{15, {0, 15}}, Case{16, {1, 0}},
+                        Case{256, {0, 16}}}) {
     EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Output, f16(), 16, 32, c.position), c.expected) << c.position;
   }
+  for (const Case& c : {Case{2, {8, 0}}, Case{4, {2, 0}}, Case{16, {0, 1}}, Case{256, {16, 0}}}) {
+    EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedOutput, f16(), 32, 16, c.position), c.expected) << c.position;
+  }
   // Block-major 64 x 16 blocks, F16, 64 x 80.
-  for (const Case& c : {Case{0, {0, 0}}, Case{1, {1, 0}}, Case{16, {0, 1}}, Case{256, {16, 0}}}) {
+  for (const Case& c : {Case{0, {0, 0}}, Case{1, {1, 0}}, Case{16, {0, 1}}, Case{256, {16, 0}}, Case{1024, {0, 16}},
+                        Case{5119, {63, 79}}}) {
     EXPECT_EQ(block_major_matrix_coordinates(matrix(64, 16), f16(), 64, 80, c.position), c.expected) << c.position;
   }
   // The transposed form exchanges rows and columns.
@@ -77,6 +108,10 @@
        StorageError::overflow()},
       {"output group past 2^32", amp_matrix_coordinates(AmpOrder::Output, f16(), 0x10000000, 16, 0),
        StorageError::overflow()},
+      {"transposed left group past 2^32", amp_matrix_coordinates(AmpOrder::TransposedLeft, f8(), 32, 0x08000000, 0),
+       StorageError::overflow()},
+      {"transposed output group past 2^32",
+       amp_matrix_coordinates(AmpOrder::TransposedOutput, f16(), 16, 0x10000000, 0), StorageError::overflow()},
       {"zero rows", amp_matrix_coordinates(AmpOrder::Left, f16(), 0, 16, 0), StorageError::invalid_view()},
       {"zero columns", amp_matrix_coordinates(AmpOrder::TransposedRight, f16(), 16, 0, 0),
        StorageError::invalid_view()},
@@ -128,13 +163,7 @@
       const std::string name = zur_common::debug_string(shape.order) + " " + zur_common::debug_string(precision);
       std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
       for (std::uint32_t p = 0; p < shape.rows * shape.columns; ++p) {
-        std::expected<MatrixCoordinate, StorageError> at;
-        if (const auto* a = std::get_if<ElementOrder::Amp>(&shape.order.value)) {
-          at = amp_matrix_coordinates(a->order, precision, shape.rows, shape.columns, p);
-        } else {
-          at = block_major_matrix_coordinates(std::get<ElementOrder::BlockMajor>(shape.order.value).order, precision,
-                                              shape.rows, shape.columns, p);
-        }
+        const auto at = coordinates_at(shape.order, precision, shape.rows, shape.columns, p);
         // The streamed message is evaluated only when the assertion fails, so error() is not
         // called on a good result.
         ASSERT_TRUE(at) << name << " " << at.error().message();
@@ -152,6 +181,74 @@
   }
 }
 
+// On the exchanged shape, a transposed order gives the exchanged coordinate for every position.
+// TransposedRight is absent because there is no plain right role.
+TEST(MatrixCoordinates, TransposedOrdersExchangeRowsAndColumns) {
+  struct Pair {
+    ElementOrder plain;
+    ElementOrder exchanged;
+    std::uint32_t rows;
+    std::uint32_t columns;
+  };
+  for (const Precision& precision : {f8(), f16(), f32()}) {
+    const std::uint32_t g = 32 / precision.element_size();
+    const auto row_block = static_cast<std::uint16_t>(2 * g);
+    const std::vector<Pair> pairs = {
+        {amp(AmpOrder::Left), amp(AmpOrder::TransposedLeft), 7, 3 * g},
+        {amp(AmpOrder::Output), amp(AmpOrder::TransposedOutput), 5, 48},
+        {block_major(row_block, 3), transposed_block_major(row_block, 3), 4 * g, 9},
+    };
+    for (const Pair& pair : pairs) {
+      const std::string name = zur_common::debug_string(pair.exchanged) + " " + zur_common::debug_string(precision);
+      for (std::uint32_t p = 0; p < pair.rows * pair.columns; ++p) {
+        const auto plain = coordinates_at(pair.plain, precision, pair.rows, pair.columns, p);
+        const auto exchanged = coordinates_at(pair.exchanged, precision, pair.columns, pair.rows, p);
+        ASSERT_TRUE(plain) << name << " " << plain.error().message();
+        ASSERT_TRUE(exchanged) << name << " " << exchanged.error().message();
+        ASSERT_EQ(*exchanged, (MatrixCoordinate{plain->column, plain->row})) << name << " position " << p;
+      }
+    }
+  }
+}
+
+TEST(MatrixCoordinates, ReachPositionsNearTheLimit) {
+  // With one row less than the refused shapes, a single group still fits 32 bits.
+  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Left, f8(), 0x07FFFFFF, 32, 0xFFFFFFDF),
+            (MatrixCoordinate{0x07FFFFFE, 31}));
+  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Output, f16(), 0x0FFFFFFF, 16, 0xFFFFFFE0),
+            (MatrixCoordinate{0x0FFFFFFE, 0}));
+
+  // 65536 x 65504 is 2^32 - 2^21 elements, and both sides are multiples of 32.
+  struct Shape {
+    ElementOrder order;
+    std::uint32_t rows;
+    std::uint32_t columns;
+  };
+  const std::vector<Shape> shapes = {
+      {amp(AmpOrder::Left), 65536, 65504},           {amp(AmpOrder::TransposedLeft), 65504, 65536},
+      {amp(AmpOrder::TransposedRight), 65536, 65504}, {amp(AmpOrder::Output), 65536, 65504},
+      {amp(AmpOrder::TransposedOutput), 65504, 65536}, {block_major(64, 16), 65536, 65504},
+      {transposed_block_major(64, 16), 65504, 65536},
+  };
+  for (const Precision& precision : {f8(), f16(), f32()}) {
+    const std::uint32_t g = 32 / precision.element_size();
+    for (const Shape& shape : shapes) {
+      const std::string name = zur_common::debug_string(shape.order) + " " + zur_common::debug_string(precision);
+      const std::uint32_t count = shape.rows * shape.columns;
+      // The odd step keeps the samples from always landing on the start of a group.
+      for (std::uint32_t p = 0; p < count; p += 1048573) {
+        const auto at = coordinates_at(shape.order, precision, shape.rows, shape.columns, p);
+        ASSERT_TRUE(at) << name << " " << at.error().message();
+        ASSERT_EQ(element_position(shape.order, g, {shape.rows, shape.columns}, {at->row, at->column}), p)
+            << name << " position " << p;
+      }
+      EXPECT_EQ(coordinates_at(shape.order, precision, shape.rows, shape.columns, count - 1),
+                (MatrixCoordinate{shape.rows - 1, shape.columns - 1}))
+          << name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace storage_matrix_coordinates_test
